Many sites hand documents out through a script or an address without an extension, and the file name stands only in the query, as in "pobierz.php?plik=statut.doc". When the bytes are a CFB or ZIP container that cannot be placed by itself, and the Content-Type is no help, such a document is rejected, although its address says what it is. File names in the query should settle these cases for DOC, DOCX and ODT. A path that names some other file, and query names that contradict each other, should still lead to rejection. Results without any bytes should stay as they are.

ExtensionOf reads only the path of the address, and its comment says so: query and fragment are set aside. That is right for "statut.pdf?wersja=2", where the path carries the file name. It is wrong for "pobierz.php?plik=statut.doc", where the path names the script and the document's name stands in the query. For that address the function returns "php", which is not an extension of any document type here.

The loss matters only for some bytes. The two container cases in DocumentTypeOf, Magic::Cfb and Magic::Zip, rely on names, because the container alone does not say what is inside. The comment there notes that a CFB file may as well be an Excel sheet or an MSI. If neither byMime nor byName fits, both cases return std::nullopt.

Take "pobierz.php?plik=statut.doc" with the Content-Type "application/octet-stream" and bytes that start with the CFB signature. The path is "pobierz.php", its last dot is at index 7, and the extension is "php". The generic Content-Type presumably leaves byMime empty, so the Cfb condition fails and the result is std::nullopt. The follower of linked documents passes the address, the Content-Type and up to 4096 bytes to DocumentTypeOf, so it probably drops a DOC that its own link names.

The direct answer is to let query file names act as a last resort in those two cases. I add FromQuery, which takes the address and the types that fit the container. The Cfb case passes only Doc, and the Zip case passes Docx and Odt. For the example above, the value "statut.doc" yields "doc", which is among the fitting types, so the result becomes DocumentType::Doc. The existing checks of byMime and byName still run first, so whatever they accept today keeps its result.

I considered making ExtensionOf itself fall back to the query, which would be shorter. That would feed byName everywhere, including the final return, where no bytes are available and names alone decide. A query that mentions a file is a weak hint there, since it may just as well belong to a page that describes the file. With a container in hand the hint is much stronger, because the bytes have already narrowed the choice. So byName keeps its meaning, and I extend the comment before the final return to say that the query has no say at that point.

The query must not override a path that names a file. For "arkusz.xls?wzor=umowa.doc" with CFB bytes, the path says spreadsheet, and a DOC name in a parameter should not turn it into a document. FromQuery therefore returns std::nullopt when the path has an extension that is not a script's. The scripts are a short list in kScriptExtensions: php, asp, aspx, ashx, jsp, do, cgi and pl. A path without an extension, such as "pobierz", also lets the query speak. The reverse approach, a list of foreign document extensions, would be open-ended, and a missing entry would cause a false acceptance. A missing script extension only leaves today's rejection in place.

A query can hold several names. I skip every name whose type does not fit the container, so a PDF name next to a DOCX name does no harm in a ZIP. If two names that do fit disagree, for example one DOCX and one ODT, the function returns std::nullopt, because parameter order is no reason to prefer either. Two names of the same type are no conflict.

A ZIP example shows the filtering and the decoding together. Take "pobierz?plik=pliki%2F2024%2Fwniosek.docx&powrot=lista.pdf" with ZIP bytes that only reach Magic::Zip and no useful Content-Type. Today the path "pobierz" has no dot, ExtensionOf returns an empty array, and the result is std::nullopt. Afterwards the first value decodes to "pliki/2024/wniosek.docx" and gives Docx, while the second gives Pdf and is skipped because it does not fit. The result is DocumentType::Docx.

To read a name from a value I need the same dot and slash logic that ExtensionOf applies to a path. I move it unchanged into ExtensionOfPath, and ExtensionOf becomes a call to it with the path of the QUrl. I do not pass the values back through QUrl, because a file name may contain a colon, a question mark or a hash sign, and URL parsing would cut or refuse it. The price is that a complete address with its own query inside a parameter is not understood, and such a document stays rejected, as it is now.

QUrlQuery splits the items, and asking for FullyDecoded turns an encoded slash back into a real one, so the last segment is found correctly. Some scripts take the bare name, as in "pobierz?statut.doc". QUrlQuery then reports the name as the key with an empty value, so FromQuery looks at the key when the value is empty. Both QUrlQuery and the standard headers for std::find and the initializer list need their own includes.

One risk remains: a spreadsheet served by a script whose query also mentions a DOC file would be taken for a DOC. The same kind of mistake is already possible with a misleading path extension, and the comment in the Cfb case leaves the final word to the reader. I accept that here too, since the alternative is to keep rejecting documents that are plainly named.

Tests should pin the two examples above, the bare name without a key, and the upper-case form "STATUT.DOC". They should also pin the refusals: "arkusz.xls?wzor=umowa.doc" with CFB bytes, a ZIP whose query names both a DOCX and an ODT, and a CFB file whose query names only an XLS. A last case should give "pobierz.php?plik=statut.doc" with no bytes and no Content-Type and expect std::nullopt, so that the query does not creep into the decision by names alone.

@@ -1,6 +1,10 @@
 #include "dokumenty/documenttype.h"
 
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace dokumenty {
 
@@ -20,6 +24,12 @@
     {DocumentType::Rtf, "RTF", "rtf", "rtf"},
 };
 
+// Extensions of the scripts that hand files out: such a path does not name
+// the document, so the query may.
+constexpr const char* kScriptExtensions[] = {
+    "php", "asp", "aspx", "ashx", "jsp", "do", "cgi", "pl",
+};
+
 const Known& KnownOf(DocumentType type)
 {
     for (const Known& known : kKnown) {
@@ -29,15 +39,21 @@
     return kKnown[0];
 }
 
-// The extension of the address's path (query and fragment aside), lower case.
-QByteArray ExtensionOf(const QString& address)
-{
-    const QString path = QUrl(address).path();
+// The extension of a path or a bare file name, lower case; empty when its
+// last segment has none.
+QByteArray ExtensionOfPath(const QString& path)
+{
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || dot < slash)
         return {};
     return path.mid(dot + 1).toLower().toLatin1();
+}
+
+// The extension of the address's path (query and fragment aside), lower case.
+QByteArray ExtensionOf(const QString& address)
+{
+    return ExtensionOfPath(QUrl(address).path());
 }
 
 std::optional<DocumentType> FromContentType(const QByteArray& contentType)
@@ -67,6 +83,41 @@
             return known.type;
     }
     return std::nullopt;
+}
+
+bool IsScriptExtension(const QByteArray& extension)
+{
+    for (const char* script : kScriptExtensions) {
+        if (extension == script)
+            return true;
+    }
+    return false;
+}
+
+// The type that file names in the address's query give, as in
+// "pobierz.php?plik=statut.doc"; names of types not in `fitting` are skipped.
+// The query has a say only when the path names no file of its own, and
+// fitting names that disagree decide nothing.
+std::optional<DocumentType> FromQuery(const QString& address,
+                                      std::initializer_list<DocumentType> fitting)
+{
+    const QByteArray pathExtension = ExtensionOf(address);
+    if (!pathExtension.isEmpty() && !IsScriptExtension(pathExtension))
+        return std::nullopt;
+
+    std::optional<DocumentType> found;
+    const auto items = QUrlQuery(QUrl(address)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // In "pobierz?statut.doc" the name comes as a key without a value.
+        const QString name = item.second.isEmpty() ? item.first : item.second;
+        const std::optional<DocumentType> named = FromExtension(ExtensionOfPath(name));
+        if (!named || std::find(fitting.begin(), fitting.end(), *named) == fitting.end())
+            continue;
+        if (found && found != named)
+            return std::nullopt;
+        found = named;
+    }
+    return found;
 }
 
 // What the bytes say: a definite type, "a ZIP or CFB we cannot place" (the
@@ -119,18 +170,19 @@
         // that says DOC makes it one of ours; the reader finds out for sure.
         if (byMime == DocumentType::Doc || byName == DocumentType::Doc)
             return DocumentType::Doc;
-        return std::nullopt;
+        return FromQuery(address, {DocumentType::Doc});
     case Magic::Zip:
         for (const std::optional<DocumentType>& named : {byMime, byName}) {
             if (named == DocumentType::Docx || named == DocumentType::Odt)
                 return named;
         }
-        return std::nullopt;
+        return FromQuery(address, {DocumentType::Docx, DocumentType::Odt});
     case Magic::None:
         break;
     }
     // Bytes known and none of ours: an HTML page behind a ".pdf" link is not
-    // a PDF. Only with no bytes at all do the names decide.
+    // a PDF. Only with no bytes at all do the names decide, and then without
+    // the query: a file name there is too weak a hint with no bytes to back it.
     if (!firstBytes.isEmpty())
         return std::nullopt;
     return byMime ? byMime : byName;
